When date, time or timestamp text cannot be read, the posted diagnostic gives only the general message for its error number. It never says which value was refused, so someone loading many rows or binding several parameters cannot tell which text is at fault. The diagnostic should also show the refused value as the application supplied it, shortened if it is long and safe to print whatever its encoding. This includes UTF-16 text too long to be a date, and timestamps refused for their length when sent. Error numbers and return values must stay the same.

Every refusal of date or time text goes through failText, which picks BASE_ERR_INVALID_CHAR_VALUE (41) in ODBC 3 mode and BASE_ERR_DATETIME_OVERFLOW (37) otherwise, and posts it at once through fail, except that readTimestamp calls fail directly with 37 for a timestamp over 29 characters sent in ODBC 3 mode. By then the text is usually still in scope, but nothing hands it to the error record. The application therefore gets a correct number and SQLSTATE with a message that would fit any value.

addOdbcError returns the record it has just added, and ZuError has a public appendText, so the value can follow the catalogue message without a new message number. That matters because a new number would need a catalogue entry, and this change should stay within the conversion code. A quoted value is also the same in every language, whereas an English phrase added here would sit oddly behind a translated message.

The harder question is where to post. The simplest step would be to give failText the text and let each reader post what it holds, but the readers often hold something other than what the application supplied. readTimestamp passes readTime a pointer to the time part, or an eight-byte buffer completed from midnight when the text is shorter than 19 characters. A message built there would quote a fragment, or digits that nobody sent.

The case of a time turned into a timestamp is worse. textToStructure copies the time behind the fixed date "2002-05-15 " into joined and reads that buffer. If the application supplies "25:00:00", readTime presumably refuses the hour, and quoting at that point could present text the application never wrote. Quoting the joined buffer would be misleading as well, because it carries a date from 2002 that only exists inside this function.

So I separate finding the error from posting it. failText now only returns the number, and readTimestamp and textToStructure pass a nonzero result upwards instead of turning it into 1. The functions that were given the text post the error: BaseConvertDateTime, BaseStrToDate, BaseStrToTime and BaseStrToTimestamp. They do this through a new helper, failValue, which returns 1, so their callers still get 0 or 1 and the number stays internal.

The alternative that leaves the readers alone is to append the value to the last error of the thread's list once a reader has failed. I decided against it because the last record need not be the one just posted. If the new record could not be allocated, the value might end up behind an unrelated earlier error. Using the pointer that addOdbcError returns removes that doubt.

That pointer can still be a static record, since addOdbcError gives back the list's dummy error when nothing was added, and a memory failure may lead to a static record too. Those records are shared, so a value appended to one could show up later in a different context. failValue checks isStatic, isMemoryError and isDummy, and returns 1 without touching the text in those cases.

The value itself needs some care. 8-bit source text can be in any code page, while the message has an encoding of its own, so raw bytes above 127 could turn into garbage there. Control characters would spoil a printed message as well. I replace everything outside the range from blank to '~' with '*', which is what convertFromUTF16 already does for units above 127. The value goes between double quotes, so an empty or all-blank value that has been trimmed shows as "" and remains recognisable.

Length needs a limit because a character parameter can be very long. Forty characters are enough, since the longest timestamp form is 29 according to kTimestampMaxText, and a longer value gets "..." before the closing quote. With the leading blank, two quotes, three dots and a NUL, the buffer needs kQuotedMax + 7 bytes, that is 47. The loop stops at the given length, so it reads nothing beyond the text, and a length of zero or less reads nothing at all.

UTF-16 text longer than 64 characters after trimming needs one more change. narrowWide returns -1 for it before it writes anything, so the caller has nothing to quote. I let it narrow the first kWideTextMax characters and return the full count, and the caller refuses any count above kWideTextMax, which is the same bound as before. A static_assert ties kQuotedMax to kWideTextMax, because the quote is read from that narrowed part and must not run past it.

Take "2002-5-15" converted to a timestamp with BASE_CVT_ODBC3. It has nine characters, so the length <= 9 test in readTimestamp refuses it, and today the record is number 41 with the bare message. With the new code the number 41 travels up to BaseConvertDateTime, which posts it with "2002-5-15" in quotes behind the message. In ODBC 2 mode the number is 37, both now and afterwards, and the same quoted value follows.

For the long case, take 70 UTF-16 letters A sent as a date. Now narrowWide returns -1 and the message says nothing about the value. Afterwards narrowWide keeps 64 of the characters and returns 70, so the check against kWideTextMax refuses the text, and the message ends in 40 letters A, three dots and the closing quote. A timestamp over 29 characters sent in ODBC 3 mode still gets error 37, only with its beginning quoted.

What callers see otherwise stays put. The framework's parameter code and the fuzz targets work with the return value of BaseConvertDateTime, and that remains 0 or 1. The risk in returning numbers is a path that drops one, because it would then fail without any record. I therefore have to check that readDate and readTime refuse text only through failText and that no other function calls them. I also want to confirm that appendText adds no separator of its own, since failValue supplies the blank.

Tests should read the message as well as the number. The cases I would pin down are a refused date in both modes, a bad time converted to a timestamp whose message must not contain 2002-05-15, and a byte above 127 that appears as '*'. Over-long UTF-16 text belongs there in both byte orders, as do values of 40 and 41 characters on either side of the cut. One more test should make allocation fail and confirm that the static records pick up no quoted value.

@@ -21,9 +21,35 @@
   addOdbcError(odbcError);
   return 1;
 }
-// Unreadable date or time text.
+// The error number of unreadable date or time text. It is not posted here:
+// the readers return it up to the function that was given the text, which
+// posts it with failValue.
 int failText(unsigned short mode) {
-  return fail(odbc3(mode) ? BASE_ERR_INVALID_CHAR_VALUE : BASE_ERR_DATETIME_OVERFLOW);
+  return odbc3(mode) ? BASE_ERR_INVALID_CHAR_VALUE : BASE_ERR_DATETIME_OVERFLOW;
+}
+
+// Posts the error with the refused value in double quotes behind its message:
+// at most kQuotedMax characters, "..." when there are more, and '*' for a
+// byte that is not printable ASCII (the text may be in any 8-bit code page).
+const long kQuotedMax = 40;
+int failValue(int odbcError, const unsigned char* text, long length) {
+  ZuError* error = addOdbcError(static_cast<uint16_t>(odbcError));
+  // The static records are shared: no value may stay behind in them.
+  if (error->isStatic() || error->isMemoryError() || error->isDummy()) return 1;
+  // A blank, two quotes, three dots and the NUL besides the value.
+  unsigned char quoted[kQuotedMax + 7];
+  BaseTextWriter w(quoted, 0, sizeof quoted - 1);
+  w.put(' ');
+  w.put('"');
+  for (long i = 0; i < length && i < kQuotedMax; i++) {
+    bool printable = text[i] >= ' ' && text[i] <= '~';
+    w.put(printable ? text[i] : static_cast<unsigned char>('*'));
+  }
+  if (length > kQuotedMax) w.put(reinterpret_cast<const unsigned char*>("..."), 3);
+  w.put('"');
+  quoted[w.count()] = 0;
+  error->appendText(quoted);
+  return 1;
 }
 
 // n digits at text[at] within length: true with the value.
@@ -111,9 +137,9 @@
 int readTimestamp(const unsigned char* text, long length, TIMESTAMP_STRUCT* out, short largestSecond,
                   int signedYears, unsigned short mode) {
   if (length <= 9) return failText(mode);
-  if (length > kTimestampMaxText && sendOdbc3(mode)) return fail(BASE_ERR_DATETIME_OVERFLOW);
+  if (length > kTimestampMaxText && sendOdbc3(mode)) return BASE_ERR_DATETIME_OVERFLOW;
   DATE_STRUCT d;
-  if (readDate(text, length, &d, signedYears, mode)) return 1;
+  if (int err = readDate(text, length, &d, signedYears, mode)) return err;
   // A short time is completed from midnight.
   static const unsigned char kMidnight[] = "00:00:00";
   unsigned char padded[8];
@@ -126,7 +152,7 @@
   }
   BaseTimeFraction t;
   bool dropped = false;
-  if (readTime(time, timeLength, &t, IT_TIME_FRACTION, largestSecond, mode, &dropped)) return 1;
+  if (int err = readTime(time, timeLength, &t, IT_TIME_FRACTION, largestSecond, mode, &dropped)) return err;
   if (dropped && (odbc3(mode) || (mode & BASE_CVT_SEND))) addOdbcWarning(BASE_ERR_FRACTION_TRUNCATED);
   TIMESTAMP_STRUCT r{d.year, d.month, d.day, t.hour, t.minute, t.second, t.fraction};
   *out = r;
@@ -240,17 +266,18 @@
   t->day = now.day;
 }
 
-// Text (already narrowed and trimmed, NUL after it) to a date structure.
+// Text (already narrowed and trimmed, NUL after it) to a date structure: 0,
+// or the error number, which the caller posts with the text.
 int textToStructure(const unsigned char* text, long length, InternalType target, void* out, short largestSecond,
                     int signedYears, unsigned short mode, bool* flagged) {
   switch (target) {
     case IT_DATE: {
       DATE_STRUCT d;
       if (length == 10) {
-        if (readDate(text, length, &d, signedYears, mode)) return 1;
+        if (int err = readDate(text, length, &d, signedYears, mode)) return err;
       } else {
         TIMESTAMP_STRUCT t;
-        if (readTimestamp(text, length, &t, largestSecond, signedYears, mode)) return 1;
+        if (int err = readTimestamp(text, length, &t, largestSecond, signedYears, mode)) return err;
         d = DATE_STRUCT{t.year, t.month, t.day};
         if (t.hour || t.minute || t.second || t.fraction) *flagged = true;
       }
@@ -262,12 +289,12 @@
       BaseTimeFraction f{};
       if (isValidTime(text, length)) {
         bool dropped = false;
-        if (readTime(text, length, &f, target, largestSecond, mode, &dropped)) return 1;
+        if (int err = readTime(text, length, &f, target, largestSecond, mode, &dropped)) return err;
         if (dropped) addOdbcWarning(BASE_ERR_FRACTION_TRUNCATED);
         if (target == IT_TIME) return memcpy(out, &f, sizeof(TIME_STRUCT)), 0;
       } else if (isValidTimeInTimestamp(text, length)) {
         TIMESTAMP_STRUCT t;
-        if (readTimestamp(text, length, &t, largestSecond, signedYears, mode)) return 1;
+        if (int err = readTimestamp(text, length, &t, largestSecond, signedYears, mode)) return err;
         f = BaseTimeFraction{t.hour, t.minute, t.second, t.fraction};
         if (target == IT_TIME) {
           if (t.fraction) *flagged = true;
@@ -283,7 +310,7 @@
       TIMESTAMP_STRUCT t{};
       if (length == 10) {
         DATE_STRUCT d;
-        if (readDate(text, length, &d, signedYears, mode)) return 1;
+        if (int err = readDate(text, length, &d, signedYears, mode)) return err;
         t.year = d.year;
         t.month = d.month;
         t.day = d.day;
@@ -293,10 +320,10 @@
         long n = length > 36 ? 36 : length;
         memcpy(joined + 11, text, static_cast<size_t>(n));
         joined[11 + n] = 0;
-        if (readTimestamp(joined, 11 + n, &t, largestSecond, signedYears, mode)) return 1;
+        if (int err = readTimestamp(joined, 11 + n, &t, largestSecond, signedYears, mode)) return err;
         today(&t);
-      } else if (readTimestamp(text, length, &t, largestSecond, signedYears, mode)) {
-        return 1;
+      } else if (int err = readTimestamp(text, length, &t, largestSecond, signedYears, mode)) {
+        return err;
       }
       memcpy(out, &t, sizeof t);
       return 0;
@@ -306,8 +333,10 @@
 
 // UTF-16 text (little- or big-endian; length in bytes, negative: up to a
 // NUL unit) trimmed and narrowed into out (kWideTextMax + 1 places, NUL
-// written); the length, or -1 when longer than any date or time text.
+// written); the length, which is above kWideTextMax when out holds only the
+// first kWideTextMax characters of a text too long for a date or time.
 const long kWideTextMax = 64;
+static_assert(kQuotedMax <= kWideTextMax, "a text too long is quoted from its narrowed part");
 long narrowWide(const unsigned char* u, long length, bool bigEndian, unsigned char* out) {
   auto at = [&](long i) -> unsigned {
     return bigEndian ? (unsigned(u[2 * i]) << 8) | u[2 * i + 1] : (unsigned(u[2 * i + 1]) << 8) | u[2 * i];
@@ -319,16 +348,17 @@
   long start = 0, end = units;
   while (start < end && isBlank(at(start))) start++;
   while (end > start && isBlank(at(end - 1))) end--;
-  if (end - start > kWideTextMax) return -1;
+  const long count = end - start;
+  const long kept = count < kWideTextMax ? count : kWideTextMax;
   unsigned char little[2 * kWideTextMax];
-  for (long i = start; i < end; i++) {
-    unsigned v = at(i);
-    little[2 * (i - start)] = static_cast<unsigned char>(v);
-    little[2 * (i - start) + 1] = static_cast<unsigned char>(v >> 8);
-  }
-  convertFromUTF16(out, kWideTextMax, little, end - start);
-  out[end - start] = 0;
-  return end - start;
+  for (long i = 0; i < kept; i++) {
+    unsigned v = at(start + i);
+    little[2 * i] = static_cast<unsigned char>(v);
+    little[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+  }
+  convertFromUTF16(out, kWideTextMax, little, kept);
+  out[kept] = 0;
+  return count;
 }
 
 bool isDateType(InternalType t) { return t == IT_DATE || t == IT_TIME || t == IT_TIMESTAMP || t == IT_TIME_FRACTION; }
@@ -450,20 +480,24 @@
 }
 
 int BaseStrToDate(const unsigned char* text, DATE_STRUCT* out, int signedYears, unsigned short mode) {
-  return readDate(text, static_cast<long>(strnlen(reinterpret_cast<const char*>(text), 10)), out, signedYears, mode);
+  const long length = static_cast<long>(strnlen(reinterpret_cast<const char*>(text), 10));
+  const int err = readDate(text, length, out, signedYears, mode);
+  return err ? failValue(err, text, length) : 0;
 }
 
 int BaseStrToTime(const unsigned char* text, long length, void* out, unsigned short target, short largestSecond,
                   unsigned short mode) {
   bool dropped = false;
-  if (readTime(text, length, out, target, largestSecond, mode, &dropped)) return 1;
+  const int err = readTime(text, length, out, target, largestSecond, mode, &dropped);
+  if (err) return failValue(err, text, length);
   if (dropped) addOdbcWarning(BASE_ERR_FRACTION_TRUNCATED);
   return 0;
 }
 
 int BaseStrToTimestamp(const unsigned char* text, long length, TIMESTAMP_STRUCT* out, short largestSecond,
                        int signedYears, unsigned short mode) {
-  return readTimestamp(text, length, out, largestSecond, signedYears, mode);
+  const int err = readTimestamp(text, length, out, largestSecond, signedYears, mode);
+  return err ? failValue(err, text, length) : 0;
 }
 
 int BaseConvertDateTime(InternalType source, long sourceCodePage, const void* data, long length, InternalType target,
@@ -483,7 +517,7 @@
     if (n < 0) n = baseIsWideCodePage(sourceCodePage) ? 0 : static_cast<long>(strlen(reinterpret_cast<const char*>(text)));
     if (baseIsWideCodePage(sourceCodePage)) {
       n = narrowWide(text, length, sourceCodePage == BASE_CP_UTF16BE, narrowed);
-      if (n < 0) return failText(mode);
+      if (n > kWideTextMax) return failValue(failText(mode), narrowed, n);
       text = narrowed;
     } else {
       while (n > 0 && isBlank(text[0])) {
@@ -492,7 +526,8 @@
       }
       while (n > 0 && isBlank(text[n - 1])) n--;
     }
-    if (textToStructure(text, n, target, out, largestSecond, signedYears, mode, &flagged)) return 1;
+    const int err = textToStructure(text, n, target, out, largestSecond, signedYears, mode, &flagged);
+    if (err) return failValue(err, text, n);
     if (outLength) *outLength = structureLength(target);
   } else if (textTarget) {
     if (structureToText(source, data, targetCodePage, out, outLength, outMax, precision, truncation, mode, &flagged))
